The DllLoader test spells out the same try/catch scaffolding twice to check the API name and error code of a Win32Exception, which buries the two expectations. State that scaffolding once, and keep checking the same names and codes for the missing function and the missing library.

The test has two blocks of the same shape. Each makes a call that should fail, reaches FAIL() with "no exception" if the call returns, and otherwise catches a Win32Exception to compare what() and look at ErrorCode(). Only three things differ: the call, the API name and the condition on the code. EXPECT_THROW, used between the two blocks for invalid_argument, is not enough here because it checks the exception's type but gives no access to its contents.

I want a small function template in the anonymous namespace, beside RecordingHandle. It takes the expected API name and a callable, checks what() against that name, and returns the error code. Returning the code suits this test because the two conditions differ: the missing function must give exactly ERROR_PROC_NOT_FOUND, while the missing library only has to give something other than 0. Passing an expected code in would either need a special case for the library or tighten its check to a specific code, which this cleanup has no reason to do.

For "NoSuchFunctionAnywhere", the present catch block sees "GetProcAddress" and ERROR_PROC_NOT_FOUND. With the helper, the name is compared inside it and the same code comes back to EXPECT_EQ. For L"no-such-library.dll", the name is still compared with "LoadLibrary" and the returned code must still be non-zero.

The case to get right is a call that throws nothing. FAIL() returns from a void function, so it cannot be used in a helper that returns a DWORD; ADD_FAILURE() records the same "no exception" message, and the helper then returns ERROR_SUCCESS. That value fails both outer checks as well, so a missing exception cannot pass. The one difference is that the test then carries on to its remaining checks instead of stopping, which is harmless because they do not depend on the failed call. An exception of another type still escapes to the test framework, as it does today.

@@ -39,6 +39,19 @@
   static void Close(Value value) { ClosedValues().push_back(value); }
 };
 using RecordingHandle = OwnedHandle<RecordingTraits>;
+
+// The error code of the Win32Exception that call throws; its what() must name api.
+template <typename Call>
+DWORD ErrorCodeThrown(const char* api, Call call) {
+  try {
+    call();
+  } catch (const Win32Exception& error) {
+    EXPECT_STREQ(error.what(), api);
+    return error.ErrorCode();
+  }
+  ADD_FAILURE() << "no exception";
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -144,22 +157,11 @@
   EXPECT_EQ(kernel.Handle(), GetModuleHandleW(L"kernel32.dll"));
   EXPECT_NE(kernel.GetProcAddress("GetTickCount"), nullptr);
   EXPECT_EQ(kernel.Find<void (*)()>("NoSuchFunctionAnywhere"), nullptr);
-  try {
-    kernel.GetProcAddress("NoSuchFunctionAnywhere");
-    FAIL() << "no exception";
-  } catch (const Win32Exception& error) {
-    EXPECT_STREQ(error.what(), "GetProcAddress");
-    EXPECT_EQ(error.ErrorCode(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  }
+  EXPECT_EQ(ErrorCodeThrown("GetProcAddress", [&] { kernel.GetProcAddress("NoSuchFunctionAnywhere"); }),
+            static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_THROW(kernel.GetProcAddress(nullptr), std::invalid_argument);
   EXPECT_THROW(DllLoader(nullptr), std::invalid_argument);
-  try {
-    DllLoader missing(L"no-such-library.dll");
-    FAIL() << "no exception";
-  } catch (const Win32Exception& error) {
-    EXPECT_STREQ(error.what(), "LoadLibrary");
-    EXPECT_NE(error.ErrorCode(), 0u);
-  }
+  EXPECT_NE(ErrorCodeThrown("LoadLibrary", [] { DllLoader missing(L"no-such-library.dll"); }), 0u);
 }
 
 TEST(DllLoader, BareNameIsNotTakenFromTheProgramFolder) {
